When a transfer to the platform fails, the exchange's failure detail holds just libcurl's general sentence for the result code. A connect that timed out and an answer that stalled halfway therefore read alike. The detail and the failure log line should also carry what libcurl knows about that particular failure, as UTF-8, with the general sentence still first, so that a deployment problem can be diagnosed.

After `curl_easy_perform`, the present code fills `exchange.detail` from `curl_easy_strerror(code)`, and the generic failure branch logs the same text. That function maps a result code to a fixed sentence, so it cannot say which host, port, phase or certificate problem was involved. libcurl does produce such a message for many failed transfers, but it delivers it only to a buffer registered with `CURLOPT_ERRORBUFFER`. `EasyHandle` creates the handle without registering one, so the message is lost. The check tool's platform probe keeps the whole exchange, so it is the caller that gains most from a better detail.

The buffer belongs in `EasyHandle`. libcurl stores only its address, so it must stay valid for as long as the handle is in use, including during `curl_easy_cleanup`. As a member it is still alive while the destructor body runs, and the deleted copy operations guarantee that its address never changes. A local array in the request function would work too, but only if it were declared before the handle, and a later reordering could break that silently.

I keep the general sentence at the front and put the specific message in parentheses after it, instead of replacing one with the other. Anything that searches the detail or the log line for the familiar sentence still finds it. Take a code of `CURLE_OPERATION_TIMEDOUT`. Today both a slow connect and a stalled answer give "Timeout was reached". With the buffer, the first gives something like "Timeout was reached (Connection timed out after 1002 milliseconds)", and the second something like "Timeout was reached (Operation timed out after 2001 milliseconds with 0 bytes received)". The exact wording inside the parentheses depends on the libcurl version.

Some edge cases need care. libcurl may leave the buffer empty, or it may hold the same sentence as the general text; in both cases the result is the general sentence alone, without empty or repeated parentheses. On Windows the message can quote a system error, which probably arrives in the ANSI code page, while our strings and the log are UTF-8, so I convert it with the `base` helpers; plain ASCII passes through unchanged. If registering the buffer is refused, only the extra information is missing, so the request goes on. A null handle is not touched in the constructor and is still left to the caller's check.

The `CURLE_WRITE_ERROR` branch keeps its own log line about the size bound, though its `detail` gains the specific message as well. The cause, the status and the clearing of `result` do not change, and a successful transfer still leaves `detail` unset. A test should post to a closed local port and check that `detail` starts with `curl_easy_strerror(CURLE_COULDNT_CONNECT)` and is longer than it, without pinning libcurl's own wording. A second test should check that `detail` is empty after a whole answer.

@@ -36,13 +36,28 @@
 }
 
 // Owns the easy handle for one call and cleans it up on every return path, including the early
-// setup failures.
+// setup failures. It also holds the buffer for libcurl's message on a failed transfer: libcurl
+// keeps only the buffer's address, and as a member it is still there during curl_easy_cleanup.
 struct EasyHandle {
   CURL* handle = curl_easy_init();
+  char errorText[CURL_ERROR_SIZE] = "";
+  EasyHandle() {
+    // Without the buffer only the specific message is missing, so a refusal does not stop the
+    // request.
+    if (handle != nullptr) curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorText);
+  }
   ~EasyHandle() {
     if (handle != nullptr) curl_easy_cleanup(handle);
   }
-  EasyHandle() = default;
+  // The general sentence for the code, then in parentheses what libcurl says about this very
+  // failure; the sentence alone when libcurl has nothing to add.
+  std::string Describe(CURLcode code) const {
+    const std::string general = curl_easy_strerror(code);
+    // The message can quote a system error, which comes in the ANSI code page.
+    const std::string specific = base::WideToUtf8(base::CodePageToWide(CP_ACP, errorText));
+    if (specific.empty() || specific == general) return general;
+    return general + " (" + specific + ")";
+  }
   EasyHandle(const EasyHandle&) = delete;
   EasyHandle& operator=(const EasyHandle&) = delete;
 };
@@ -188,14 +203,14 @@
   // The status is read whatever the outcome; it stays 0 when libcurl has none.
   if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK) exchange.status = status;
   exchange.cause = CauseOfCurlCode(code);
-  if (code != CURLE_OK) exchange.detail = curl_easy_strerror(code);
+  if (code != CURLE_OK) exchange.detail = easy.Describe(code);
   // This is how the write callback's refusal of a chunk over the size cap shows up, hence the size
   // message.
   if (code == CURLE_WRITE_ERROR) {
     WriteLog("curl_easy_perform() 失败: the answer is larger than " + std::to_string(kMaxAnswerBytes) + " bytes");
     result.clear();
   } else if (code != CURLE_OK) {
-    WriteLog(std::string("curl_easy_perform() 失败: ") + curl_easy_strerror(code));
+    WriteLog("curl_easy_perform() 失败: " + exchange.detail);
     // A cut or timed-out answer is no answer: its first bytes could still parse.
     result.clear();
   } else if (DebugLogEnabled()) {
